The leaders screen tests are hard to read and cover too much at once. Presses on rows, grid cells and buttons are bare pixel sums, with the same row written two ways. The scroll, grid and row tests each run several behaviours in sequence, so later checks depend on what earlier steps left behind; dismissing is only tried after the go-to button has moved the current location. Please make these tests say which part of the screen they use, and give the separate behaviours their own cases from a fresh start, keeping every present check.

The tests drive the screen by body coordinates, and the meaning of those coordinates lives only in arithmetic and trailing comments. The second row of the list is `67 + 20 + 5` in one press and `67 + 25` in the next. Both give 92, but a reader has to add them up to see that the same row is meant. The grid's cells are `13 + 20` and `13 + 160 + 20`, and the two buttons are plain 620 and 660 at a y of 20, pressed from two different tests.

The second weakness is how much the longer tests hold. `FourteenLeadersScrollByOneRowAndThirteenDoNot` also checks the wheel over the grid and a list that shrank below its scroll, and its name mentions neither. `TheGridChoosesClanOneWithoutTouchingTheLocationTable` also checks that another clan's leaders cannot be selected, sent to or dismissed. The row test goes from selection through the details and the go-to button to the dismissal.

This matters because the steps share state. An `EXPECT_EQ` that fails does not stop the test, so a broken scroll would show up again in the grid check, which starts from whatever the earlier frames left. The test name in the failure output would then point at the wrong behaviour.

The dismissal shows a real gap in coverage. The go-to press makes `gStrat.currentLocation` equal to `other`, and only then is the dismiss button pressed. Leader 1 is therefore always dismissed while his own home is the current location. A dismissal that wrongly worked on the current location instead of his home could pass unnoticed.

I want the layout stated once, next to the fixture, and small helpers that speak in rows and cells. `kRowsTop` is 67 and `kRowStep` is 20, while the grid starts at `kGridLeft` 13 and `kGridTop` 370 with a step of 160. `PressRow` and `PressCell` count from 0, in keeping with the leader numbers and list indices the tests already compare against.

Concretely, `PressRow(1)` presses at y 67 + 20 + 5 = 92, exactly the point of both present forms. `PressCell(0)` presses at (33, 375) and `PressCell(1)` at (193, 375), again the present points. The buttons keep (620, 20) and (660, 20) inside `PressGoTo` and `PressDismiss`.

One press does move. The foreign-leader check presses at (100, 80) today, and `PressRow(0)` gives y 72. With a row step of 20, a second row that contains 92 means a first row that contains 72, so the press still lands on the first listed leader. I prefer that to a separate offset, because one formula for every row is the point of the helper.

An alternative is to keep the long tests and only name the numbers. That fixes the readability but leaves the shared state, and the dismissal would still follow the go-to press. The opposite extreme, one test per assertion, would repeat the set-up for little gain. I split where a new behaviour starts, and the return to the player's own clan stays with the grid test because it is the other half of choosing a cell.

The split needs shared starting points, so the set-ups move into the fixture. `ListLeaders(n)` puts ten leaders at Home and the rest at Second, which matches the present split of ten plus three or four. `MeetClanOne` builds the spied foreign clan and keeps the assertions that the grid holds clans 1 and 2 in that order. Since a fatal assertion in a helper only returns from the helper, the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For scrolling, thirteen leaders with the wheel at -120 give a scroll of 0 today after one frame. The new case turns the wheel for three frames and still expects 0, the same treatment that takes fourteen leaders to 1 and no further. The shrink case now reaches scroll 1 with the wheel instead of writing `gLeaders.scroll` by hand, then removes leader 13, the fourteenth, and expects 0 on the next frame.

For the foreign clan, clan 1's list is "5 6 ", so there are two rows to try. The present test presses one of them; the new case presses both and expects the selection to stay at -1 each time. The button checks keep their set-up, with leader 0 written into `gScreenLink.selectedLeader`, and still expect no pending screen and no page.

For the row, I add the first row beside the second: pressing row 0 selects leader 0, pressing row 1 selects leader 1, and the view is still the list before the double click opens the details at index 1. The go-to case also expects that no page is queued. That follows from the present test, where the first page shown after both presses is the dismissal question.

The dismissal case now starts with Home as the current location and leader 1 based at Other. It expects the same question text, then checks that he still has his home before the answer. After the yes his home is null, the selection is -1, and leader 0 keeps Home. The removal declared in `leader.h` takes a leader number and no location, so I expect this to hold for a home that is not the current location.

The empty-list and paging tests only change their wording: `CountLetters`, `ClanNameLetters`, `AtLeftEdge` and the grid names stand for the same rectangles and points. For instance, the area searched for a third cell still runs from x 335 to 653. The `Drawn` rectangles that look for row pixels from y 75 keep their own numbers, because they describe where pixels are looked for and not where the mouse finds a row.

@@ -20,6 +20,11 @@
 
 namespace map_test {
 namespace {
+
+// Where the mouse finds the list's rows and the grid's cells on the body.
+constexpr int kRowsTop = 67, kRowStep = 20;
+constexpr int kGridLeft = 13, kGridTop = 370;
+constexpr int kCellStep = 160;  // four cells to a row of the grid
 
 class LeadersScreen : public PanelTest {
 protected:
@@ -70,6 +75,56 @@
     }
     // A new press of the left button at a point of the body.
     void Press(int x, int y, bool doubleClick = false) { PressOn(rmScreen_LeadersClick, x, y, doubleClick); }
+    // Frames with the mouse over the list, over the grid and at the body's
+    // left edge.
+    void OverList(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Input(100, 200);
+    }
+    void OverGrid() { Input(100, kGridTop + 30); }
+    void AtLeftEdge() { Input(5, 300); }
+    // New presses on a row of the list, on a cell of the grid's first row
+    // (both from 0) and on the two buttons.
+    void PressRow(int row, bool doubleClick = false) {
+        Press(100, kRowsTop + row * kRowStep + 5, doubleClick);
+    }
+    void PressCell(int cell) { Press(kGridLeft + cell * kCellStep + 20, kGridTop + 5); }
+    void PressGoTo() { Press(620, 20); }
+    void PressDismiss() { Press(660, 20); }
+    // Letters drawn in the count line and in the shown clan's name.
+    int CountLetters() { return FontPixels(10, 0, 0, 200, 20); }
+    int ClanNameLetters() { return FontPixels(4, 0, 330, 300, 360); }
+
+    // The list of the player's leaders 0 .. n - 1, ten of them at Home and
+    // the rest at Second.
+    void ListLeaders(int n) {
+        Base(AddLocation("Home", 1), 0, 10);
+        Base(AddLocation("Second", 1), 10, n - 10);
+        gLeaders.view = LEADERS_VIEW_LIST;
+    }
+    // The list of the player's leaders 0 at Home, the current location, and
+    // 1 at Other; returns Other.
+    loc_eco* ListTwoLeaders() {
+        Base(AddLocation("Home", 1), 0, 1);
+        loc_eco* other = AddLocation("Other", 1);
+        Base(other, 1, 1);
+        gLeaders.view = LEADERS_VIEW_LIST;
+        return other;
+    }
+    // The player's clan 2 with leader 0 knows clan 1 and spies on its
+    // leaders 5 and 6; the grid's cells are clan 1 and clan 2.
+    void MeetClanOne() {
+        loc_eco* home = AddLocation("Home", 2);
+        loc_eco* far = AddLocation("Far", 1);
+        Base(home, 0, 1);
+        Base(far, 5, 2);
+        Spy(2, far);
+        clan_Get(2)->relation[1 - 1] = 0.5f;
+        gLeaders.view = LEADERS_VIEW_LIST;
+        rmScreen_LeadersCollect();
+        ASSERT_GE(gLeaders.clanCount, 2);
+        EXPECT_EQ(gLeaders.clans[0], 1);
+        EXPECT_EQ(gLeaders.clans[1], 2);
+    }
 };
 
 TEST_F(LeadersScreen, TheListShowsTheShownClansLeadersAndForeignOnesOnlyWhereSpied) {
@@ -110,13 +165,13 @@
     ClearView();
     rmScreen_LeadersListDraw();
     EXPECT_EQ(gLeaders.count, 0);
-    EXPECT_EQ(FontPixels(10, 0, 0, 200, 20), int(std::strlen("None")));
+    EXPECT_EQ(CountLetters(), int(std::strlen("None")));
     EXPECT_EQ(Drawn(0, 75, 640, 330), 0) << "no rows";
     // One leader: the count and the singular.
     Base(gStrat.currentLocation, 0, 1);
     ClearView();
     rmScreen_LeadersListDraw();
-    EXPECT_EQ(FontPixels(10, 0, 0, 200, 20), int(std::strlen("1leader")));
+    EXPECT_EQ(CountLetters(), int(std::strlen("1leader")));
     EXPECT_GT(Drawn(0, 75, 640, 95), 0) << "his row";
 }
 
@@ -133,47 +188,60 @@
         ASSERT_EQ(gLeaders.view, LEADERS_VIEW_DETAILS);
         if (leaders) {
             Base(home, 0, 1);
-            Input(5, 300);
+            AtLeftEdge();
             EXPECT_EQ(gLeaders.view, LEADERS_VIEW_DETAILS) << "his one leader's sheet";
             leader_RemoveFromLocation(0);
         }
         gPanels[PANEL_INFO].redraw = 0;
-        Input(5, 300);
+        AtLeftEdge();
         EXPECT_EQ(gLeaders.view, LEADERS_VIEW_LIST);
         EXPECT_EQ(gPanels[PANEL_INFO].redraw, 1);
         ClearView();
         rmScreen_LeadersListDraw();
-        EXPECT_EQ(FontPixels(10, 0, 0, 200, 20), int(std::strlen("None")));
-        EXPECT_EQ(FontPixels(4, 0, 330, 300, 360), int(std::strlen("Clan1")));
+        EXPECT_EQ(CountLetters(), int(std::strlen("None")));
+        EXPECT_EQ(ClanNameLetters(), int(std::strlen("Clan1")));
         EXPECT_EQ(gLeaders.clanCount, 2);
-        EXPECT_GT(Drawn(13, 370, 13 + 2 * 160, 390), 2 * (158 + 18) * 2) << "two cells outlined";
-        EXPECT_EQ(Drawn(13 + 2 * 160 + 2, 370, 653, 450), 0) << "no third cell";
-    }
-}
-
-TEST_F(LeadersScreen, FourteenLeadersScrollByOneRowAndThirteenDoNot) {
-    loc_eco* home = AddLocation("Home", 1);
-    Base(home, 0, 10);
-    loc_eco* second = AddLocation("Second", 1);
-    Base(second, 10, 3);
-    gLeaders.view = LEADERS_VIEW_LIST;
+        const int third = kGridLeft + 2 * kCellStep;
+        EXPECT_GT(Drawn(kGridLeft, kGridTop, third, kGridTop + 20), 2 * (158 + 18) * 2) << "two cells outlined";
+        EXPECT_EQ(Drawn(third + 2, kGridTop, kGridLeft + 4 * kCellStep, kGridTop + 80), 0) << "no third cell";
+    }
+}
+
+TEST_F(LeadersScreen, ThirteenLeadersFillTheRowsAndDoNotScroll) {
+    ListLeaders(LEADERS_ROWS);
     mouseState.dz = -120;
-    Input(100, 200);
-    EXPECT_EQ(gLeaders.scroll, 0) << "13 leaders fill the rows";
-    Base(second, 13, 1);
-    for (int i = 0; i < 3; ++i) Input(100, 200);
+    OverList(3);
+    EXPECT_EQ(gLeaders.scroll, 0);
+}
+
+TEST_F(LeadersScreen, FourteenLeadersScrollByOneRowAndBack) {
+    ListLeaders(LEADERS_ROWS + 1);
+    mouseState.dz = -120;
+    OverList(3);
     EXPECT_EQ(gLeaders.scroll, 1);
-    // The wheel over the grid leaves the list alone.
     mouseState.dz = 120;
-    Input(100, 400);
+    OverList();
+    EXPECT_EQ(gLeaders.scroll, 0);
+}
+
+TEST_F(LeadersScreen, TheWheelOverTheGridLeavesTheListAlone) {
+    ListLeaders(LEADERS_ROWS + 1);
+    mouseState.dz = -120;
+    OverList(3);
+    ASSERT_EQ(gLeaders.scroll, 1);
+    mouseState.dz = 120;
+    OverGrid();
     EXPECT_EQ(gLeaders.scroll, 1);
-    Input(100, 200);
-    EXPECT_EQ(gLeaders.scroll, 0);
-    // A list that shrank below its scroll starts again at the top.
-    gLeaders.scroll = 1;
+}
+
+TEST_F(LeadersScreen, AListThatShrankBelowItsScrollStartsAgainAtTheTop) {
+    ListLeaders(LEADERS_ROWS + 1);
+    mouseState.dz = -120;
+    OverList(3);
+    ASSERT_EQ(gLeaders.scroll, 1);
     mouseState.dz = 0;
-    leader_RemoveFromLocation(13);
-    Input(100, 200);
+    leader_RemoveFromLocation(13);  // the fourteenth
+    OverList();
     EXPECT_EQ(gLeaders.scroll, 0);
 }
 
@@ -183,75 +251,89 @@
     keyState[KEY_RIGHT] = 0x80;
     const int16_t expected[] = {1, 2, 0, 1};
     for (int16_t e : expected) {
-        Input(5, 300);
+        AtLeftEdge();
         EXPECT_EQ(gLeaders.detailsIndex, e);
         EXPECT_EQ(gScreenLink.selectedLeader, e) << "the selection follows";
     }
     keyState[KEY_RIGHT] = 0;
     keyState[KEY_LEFT] = 0x80;
-    Input(5, 300);
-    Input(5, 300);
+    AtLeftEdge();
+    AtLeftEdge();
     EXPECT_EQ(gLeaders.detailsIndex, 0) << "Left stops at the first";
 }
 
 TEST_F(LeadersScreen, TheGridChoosesClanOneWithoutTouchingTheLocationTable) {
-    loc_eco* home = AddLocation("Home", 2);
-    loc_eco* far = AddLocation("Far", 1);
-    Base(home, 0, 1);
-    Base(far, 5, 2);
-    Spy(2, far);
-    clan_Get(2)->relation[1 - 1] = 0.5f;
-    gLeaders.view = LEADERS_VIEW_LIST;
-    rmScreen_LeadersCollect();
-    ASSERT_GE(gLeaders.clanCount, 2);
-    EXPECT_EQ(gLeaders.clans[0], 1);
-    EXPECT_EQ(gLeaders.clans[1], 2);
+    ASSERT_NO_FATAL_FAILURE(MeetClanOne());
     gTableClan = 7;
-    Press(13 + 20, 375);  // the first cell: clan 1
+    PressCell(0);
     EXPECT_EQ(rmScreen_LeadersShownClan(), 1);
     EXPECT_EQ(gTableClan, 7);
     // The shown clan holds across frames and lists clan 1's spied leaders.
-    Input(300, 200);
+    OverList();
     EXPECT_EQ(rmScreen_LeadersShownClan(), 1);
     EXPECT_EQ(Listed(), "5 6 ");
-    // Another clan's leaders cannot be selected, sent to or dismissed.
-    Press(100, 80);
-    EXPECT_EQ(gScreenLink.selectedLeader, -1);
+    // The player's own cell brings his clan back.
+    PressCell(1);
+    EXPECT_EQ(rmScreen_LeadersShownClan(), 2);
+    EXPECT_EQ(Listed(), "0 ");
+}
+
+TEST_F(LeadersScreen, AnotherClansLeadersCannotBeSelectedSentToOrDismissed) {
+    ASSERT_NO_FATAL_FAILURE(MeetClanOne());
+    PressCell(0);
+    OverList();
+    ASSERT_EQ(Listed(), "5 6 ");
+    for (int row : {0, 1}) {
+        PressRow(row);
+        EXPECT_EQ(gScreenLink.selectedLeader, -1) << "row " << row;
+    }
     gScreenLink.selectedLeader = 0;
-    Press(620, 20);
-    Press(660, 20);
+    PressGoTo();
+    PressDismiss();
     EXPECT_EQ(gPendingScreen, 0);
     EXPECT_EQ(event_ShownPage(), nullptr);
-    // The player's own cell brings his clan back.
-    Press(13 + 160 + 20, 375);
-    EXPECT_EQ(rmScreen_LeadersShownClan(), 2);
-    EXPECT_EQ(Listed(), "0 ");
-}
-
-TEST_F(LeadersScreen, ARowIsSelectedADoubleClickOpensItsDetailsAndTheButtonsActOnIt) {
-    loc_eco* home = AddLocation("Home", 1);
-    loc_eco* other = AddLocation("Other", 1);
-    Base(home, 0, 1);
-    Base(other, 1, 1);
-    gLeaders.view = LEADERS_VIEW_LIST;
-    Press(100, 67 + 20 + 5);  // the second row
-    EXPECT_EQ(gScreenLink.selectedLeader, 1);
-    Press(100, 67 + 25, true);
+}
+
+TEST_F(LeadersScreen, ARowIsSelectedAndADoubleClickOpensItsDetails) {
+    ListTwoLeaders();
+    for (int row : {0, 1}) {
+        PressRow(row);
+        EXPECT_EQ(gScreenLink.selectedLeader, row);
+        EXPECT_EQ(gLeaders.view, LEADERS_VIEW_LIST) << "one click stays in the list";
+    }
+    PressRow(1, true);
     EXPECT_EQ(gLeaders.view, LEADERS_VIEW_DETAILS);
     EXPECT_EQ(gLeaders.detailsIndex, 1);
-    // Go to his home's military screen.
-    Press(620, 20);
+}
+
+TEST_F(LeadersScreen, TheGoToButtonOpensTheMilitaryScreenOfTheLeadersHome) {
+    loc_eco* other = ListTwoLeaders();
+    PressRow(1);
+    PressRow(1, true);
+    ASSERT_EQ(gLeaders.detailsIndex, 1);
+    PressGoTo();
     EXPECT_EQ(gPendingScreen, SCREEN_TMILITAR);
     EXPECT_EQ(gStrat.currentLocation, other);
-    gPendingScreen = 0;
-    // Dismiss him: the question names him, and yes takes him from his home.
-    Press(660, 20);
+    EXPECT_EQ(event_ShownPage(), nullptr) << "nothing to ask";
+}
+
+// The question names the leader, and yes takes him from his home, which
+// need not be the current location.
+TEST_F(LeadersScreen, TheDismissButtonAsksAndAYesTakesTheLeaderFromHisHome) {
+    loc_eco* other = ListTwoLeaders();
+    loc_eco* home = gStrat.currentLocation;
+    PressRow(1);
+    PressRow(1, true);
+    ASSERT_EQ(gLeaders.detailsIndex, 1);
+    PressDismiss();
     event_type* page = event_ShownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->text, "Dismiss\tAlan Bruce?");
     ASSERT_NE(page->callback, nullptr);
+    EXPECT_EQ(gLeaderArray->leaders[1].home, other) << "not before the answer";
     page->callback(0, page->data);
     EXPECT_EQ(gLeaderArray->leaders[1].home, nullptr);
+    EXPECT_EQ(gLeaderArray->leaders[0].home, home) << "the other leader stays";
     EXPECT_EQ(gScreenLink.selectedLeader, -1);
 }
 
